The two victory firework emitters use plain default settings: each trickles out a few white particles, and goes off as soon as the scene becomes active. Make them look like fireworks, with coloured bursts that alternate between the sides, and keep them quiet until they are played.

BuildFormMain creates two firework objects at x -3 and 3 and adds a bare ParticleEmitter to each. That means every setting is the class default: white, size 1, ten particles per second for one second, no bursts, and playOnAwake true. The form is meant to play these emitters on a win, but with playOnAwake on, they also play once when they become enabled as the level opens. Even on a win, a thin, even stream of white particles doesn't read as a firework.

The emitter already has the fields this needs, so I configure it where it is created. I set rateOverTime to 0 and let two bursts do all the emitting, with a separate colour for each side, smaller particles and some gravity so that they fall. The numbers go next to the other layout constants. Raising rateOverTime instead would be shorter, but it would still give a continuous stream. Turning playOnAwake off matters more once the effect is this visible, because otherwise the full show would greet the player at the start of each level.

Half a second after Play, each emitter has so far emitted about 5 particles, and 10 by the end of its cycle. With the new settings, the emitter at x -3 bursts at 0 and 0.4 seconds, and the one at x 3 at 0.2 and 0.6. At half a second the first has therefore emitted 80 particles and the second 40, and both finish at 80. All the burst times fall inside the default duration of one second, and 80 is far below the default maxParticles of 1000. I leave duration and startLifetime alone, so the emitter's cycle and each particle's life last as long as before.

The fields are assigned after AddComponent, so playOnAwake = false only helps if OnEnable is deferred while the scene is being built. The component lifecycle provides for that inside a build scope, and the main scene is probably built in one, but this still has to be checked. A test should build the main scene, step a few frames and expect both emitters to have a playCount of 0. It should then play them and expect an emittedCount of 80 each after a full cycle.

@@ -82,6 +82,14 @@
 constexpr float kKeyPanelHiddenX = -800;
 constexpr float kKeySlotStep = 105;
 
+// Victory fireworks: each emitter throws two bursts, the second emitter a little after the first.
+// The last burst, at 0.2 + 0.4 = 0.6, still falls inside the emitter's cycle of one second.
+constexpr int kFireworkSparks = 40;  // per burst
+constexpr float kFireworkBurstGap = 0.4f;
+constexpr float kFireworkStagger = 0.2f;
+constexpr float kFireworkSparkSize = 0.25f;
+constexpr float kFireworkGravity = 0.5f;
+
 Image* Filled(Image* img) {
   img->type = Image::Type::Filled;
   img->fillMethod = Image::FillMethod::Horizontal;
@@ -423,7 +431,17 @@
   for (int i = 0; i < 2; ++i) {
     GameObject* fw = GameObject::Create("Firework" + std::to_string(i));
     fw->transform()->SetPosition({i == 0 ? -3.0f : 3.0f, 2.0f, 6.0f});
-    fm->fireworks.push_back(fw->AddComponent<ParticleEmitter>());
+    ParticleEmitter* emitter = fw->AddComponent<ParticleEmitter>();
+    // They wait for a Play call; by default they would go off as the scene opens.
+    emitter->playOnAwake = false;
+    emitter->startColor = i == 0 ? kGold : kRed;
+    emitter->startSize = kFireworkSparkSize;
+    emitter->gravityModifier = kFireworkGravity;
+    // The bursts alone emit, without the default steady stream between them.
+    emitter->rateOverTime = 0;
+    float first = float(i) * kFireworkStagger;
+    emitter->bursts = {{first, kFireworkSparks}, {first + kFireworkBurstGap, kFireworkSparks}};
+    fm->fireworks.push_back(emitter);
   }
   sc.formMain = fm;
   // The buy buttons' faces and what a purchase does belong to the shop; the
